Input is sometimes judged by the wrong window when a popup or menu is involved. During an `InputHold`, a list or menu opened from the modal box on screen is refused its clicks and keys, so the box cannot be answered as usual. After an `InputWait`, a kept shortcut from a main-window menu can act underneath a modal box if that menu was opened earlier, and a kept shortcut still fires when its window has since been hidden. Popups opened from the box should work during a hold, and kept shortcuts should follow the window they belong to.

The contract of `InputHold` says that what the work asks in a modal box is answered as usual. The contract of `InputWait` says that kept input does nothing if its window has since been hidden or closed, or if a modal box now blocks it. Both promises depend on knowing which window a piece of input belongs to, and the present code gets that wrong in three situations that involve popups, menus or shortcuts.

The hold is the most serious case. `Gate::eventFilter` takes `QApplication::activeModalWidget()` and lets a receiver through only if `widget->window() == modal`. The list of a combo box is a top-level popup, so `window()` on a widget inside it returns the popup and not the dialog. The comparison is false, and the event is accepted and swallowed. An open popup also takes over the mouse and keyboard, so probably even the Esc that would close it is swallowed. The user is then stuck in front of a box that the work itself is waiting for.

The file already has the right test for this. `withinModal` accepts the modal window, any window reached from it through transient parents, and any window of type `Qt::Popup` while a modal window is up. Its comment even names the dropped-down list as the reason. The gate does not use it, and the function is defined below the gate. I want the gate to ask the same question through `withinModal(windowOf(receiver))`, so that there is only one definition of what belongs to the box.

However, `windowOf` has a flaw of its own that I should not spread to the gate. For an action it finds the nearest widget above it and returns `widget->window()->windowHandle()`. An action created through a `QMenu` has that menu as its parent, and a `QMenu` is itself a popup window. So the result for a menu shortcut is the handle of the menu, not of the window that the menu serves. That handle is null until the menu has been shown for the first time, and from then on it has type `Qt::Popup`.

Take a main window with a New action in its File menu, and suppose the shortcut is kept during a wait and a message box is up when it is handed on. If the File menu was opened earlier, `windowOf` returns the menu's handle, `withinModal` sees a popup while a modal window exists and returns true, and `wouldReach` goes on to `enabled(receiver)`. The action fires underneath the box. If the File menu was never opened, the handle is null, `withinModal` returns false and the shortcut is dropped. The same key gives two results depending on menu history.

With the new lines, `windowOf` passes over a popup that is not visible and continues from its `parentWidget()`. For the New action, the hidden File menu leads to the menu bar or the main window, and the result is the handle of the main window in both histories. That window is neither the modal window nor a popup, so `withinModal` returns false and `wouldReach` returns false. A submenu works too, because the loop climbs through one closed menu after another.

The third case is in `wouldReach`. It checks `window->isVisible()` only when the receiver is itself a `QWindow`. For a shortcut it returns `enabled(receiver)`, so a `QShortcut` on a window that was hidden during the wait is still activated, although the comment and the contract promise otherwise. Checking visibility for shortcuts would be wrong with the present `windowOf`, because a closed menu is always invisible and its shortcuts would all be dropped. Once `windowOf` returns the owning window, one visibility check can cover both kinds of receiver.

I considered making the gate simply accept every receiver whose window is a popup while a modal widget exists. That would cure the combo box, but it would duplicate the rule that `withinModal` already states and leave the shortcut cases alone. I also considered having `withinModal` reject popups that are not visible. That would stop the main-window shortcut, but a shortcut from a closed menu inside the box would then count as foreign and be refused. Resolving the owner in `windowOf` handles both directions.

Some receivers have no window at all, for instance an action whose ancestors include no widget, or one in a closed menu without a parent. `windowOf` returns null for them. With a modal box up they count as outside it, and without one they are judged by `enabled` alone, so the visibility check has to tolerate a null window. A popup that is open is not passed over, so `withinModal` still sees it with its popup type. An action whose parent sits in a hidden window is treated as belonging to that window, which matches the contract.

The gate also becomes slightly wider than the combo box case. A non-modal window whose transient parent chain leads to the modal box now receives its input during a hold, whereas the old comparison refused it. I think this is right, since such a window is part of what the box presents. Receivers inside the box still pass, because their window handle is the modal window itself. Receivers in other ordinary windows are still refused.

`withinModal` and `windowOf` have to be defined before `Gate`, so they move up next to `widgetOf`. I prefer that to forward declarations, because all the helpers that decide ownership then sit together. The body of `withinModal` does not need to change. A small predicate for a closed popup keeps the loop in `windowOf` readable, and the comments should explain why a closed menu is skipped.

A test should open a modal dialog with a combo box under an `InputHold`, drop the list down and check that a click selects an item, while a click on the main window is still refused. For waits, it should keep a menu shortcut, open a modal box before it is handed on, and check that the action stays silent both with a menu that was shown before and with one that never was. It should also keep a `QShortcut`, hide its window and expect no activation, and confirm that a menu shortcut of a visible main window still fires when no box is up.

@@ -43,32 +43,22 @@
     return nullptr;
 }
 
-class Gate : public QObject {
-public:
-    int depth = 0;
-    QList<QPointer<QObject>> passages;
-
-    bool eventFilter(QObject *receiver, QEvent *event) override {
-        if (!isUserInput(event->type()))
-            return false;
-        // A window hands its input on to the widget under it, which is judged there.
-        if (receiver->isWindowType())
-            return false;
-        for (const QPointer<QObject> &passage : std::as_const(passages))
-            if (passage == receiver)
-                return false;
-        const QWidget *modal = QApplication::activeModalWidget();
-        const QWidget *widget = widgetOf(receiver);
-        if (modal && widget && widget->window() == modal)
-            return false;
-        event->accept();
-        return true;
-    }
-};
-
-Gate &gate() {
-    static Gate *g = new Gate;  // lives as long as the program; the application may end first
-    return *g;
+// A menu is a popup window of its own, and the parent of the actions made in it. While it is
+// closed no input goes to it: its shortcuts act for the window the menu serves.
+bool isClosedPopup(const QWidget *window) {
+    return window->windowType() == Qt::Popup && !window->isVisible();
+}
+
+// The window that input to `receiver` belongs to: that of its widget, or of the widget above
+// its action or shortcut. A closed popup is passed over for the window above it, so that the
+// answer is the same whether or not a menu was ever opened. Null if there is no such window.
+QWindow *windowOf(QObject *receiver) {
+    if (receiver->isWindowType())
+        return static_cast<QWindow *>(receiver);
+    const QWidget *widget = widgetOf(receiver);
+    while (widget && isClosedPopup(widget->window()))
+        widget = widget->window()->parentWidget();
+    return widget ? widget->window()->windowHandle() : nullptr;
 }
 
 // Whether input to `window` goes to the modal window on top: the modal window itself, or a
@@ -85,12 +75,32 @@
     return false;
 }
 
-// The window a shortcut belongs to: that of its widget, or of the widget above its action.
-QWindow *windowOf(QObject *receiver) {
-    if (receiver->isWindowType())
-        return static_cast<QWindow *>(receiver);
-    const QWidget *widget = widgetOf(receiver);
-    return widget ? widget->window()->windowHandle() : nullptr;
+class Gate : public QObject {
+public:
+    int depth = 0;
+    QList<QPointer<QObject>> passages;
+
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        if (!isUserInput(event->type()))
+            return false;
+        // A window hands its input on to the widget under it, which is judged there.
+        if (receiver->isWindowType())
+            return false;
+        for (const QPointer<QObject> &passage : std::as_const(passages))
+            if (passage == receiver)
+                return false;
+        // A box the work puts up is answered as usual, and so are the lists and menus it opens:
+        // an open popup that heard nothing could not even be closed.
+        if (withinModal(windowOf(receiver)))
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
+Gate &gate() {
+    static Gate *g = new Gate;  // lives as long as the program; the application may end first
+    return *g;
 }
 
 bool enabled(QObject *receiver) {
@@ -151,14 +161,15 @@
         }
     }
 
-    // A click or key whose window has gone or been hidden reaches nothing, and a modal box
-    // that is up now keeps input from every window but its own, shortcuts included.
+    // Input whose window has been hidden reaches nothing, and a modal box that is up now keeps
+    // input from every window but its own; both go for shortcuts as well. With no box up, a
+    // shortcut that belongs to no window goes by whether it is enabled.
     static bool wouldReach(QObject *receiver) {
         QWindow *window = windowOf(receiver);
         if (QGuiApplication::modalWindow() && !withinModal(window))
             return false;
-        if (receiver->isWindowType())
-            return window->isVisible();
+        if (window && !window->isVisible())
+            return false;
         return enabled(receiver);
     }
 };
